The two read benchmarks load the full card file into a store that is declared but never initialised, and neither checks what came back. They should read into a store prepared as at start-up, and report an error if the cards read differ from those written, so their timings describe a full load.

`readInMemory` and `saveAndLoadOnHostDrive` each declare a `CardStore` and pass it straight to the read. A default `CardStore` has `maxCards` at 0, and `initialiseStore` is what sets it and puts the end marker in slot 0. The program does this once at start-up, so the readers may rely on it. The only use either benchmark makes of the result is `DoNotOptimize` on `recordCount()`, which accepts any number.

The input is a store of 60 cards with every field at 255 characters. At present the read gets a destination with `maxCards` 0. If the reader honours that limit, as it probably does, few or no cards are kept and the time excludes the work of storing them. I still have to check the reader for the exact outcome, but either way the benchmark says nothing. With `initialiseStore`, `maxCards` is 60, the read has room for every card, and `recordCount()` should be 60 afterwards.

Initialising alone would fix today's setup but leave the benchmarks just as silent if a later change made a read come up short. I therefore also compare the cards once the timing loop is over. Comparing only the count would miss a field that was cut, whereas `ProspectCard` already has `operator==`, so comparing whole cards costs little code. A mismatch goes through `SkipWithError`, which marks that benchmark as failed and lets the others run. The comparison must stay outside the loop, otherwise it would be part of the measured time. `readInMemory` has to keep the written store in a variable so that there is something to compare with.

Slot 25 holds names made of 255 letters Z. That is not the end marker, which is exactly `ZZZ`, so the read should not stop there. Only the last iteration's result is compared, which is enough because every iteration reads the same cards. Running both benchmarks should show times and no error; without the `initialiseStore` calls, the comparison should probably fail.

@@ -31,13 +31,24 @@
 }
 BENCHMARK(writeInMemory);
 
+// Reports the benchmark as failed when the cards read are not those written: its time
+// would then not be that of a full load. Called after the timed loop.
+void checkCardsReadBack(benchmark::State& state, const CardStore& written, const CardStore& read) {
+  bool same = read.recordCount() == written.recordCount();
+  for (int i = 0; same && i < written.recordCount(); ++i) same = read.card(i) == written.card(i);
+  if (!same) state.SkipWithError("the cards read are not the cards written");
+}
+
 void readInMemory(benchmark::State& state) {
-  const std::string file = cardFileBytes(fullStore());
+  const CardStore written = fullStore();
+  const std::string file = cardFileBytes(written);
   CardStore store;
+  initialiseStore(store);  // MaxCards is 0 until then
   for (auto _ : state) {
     readCardFileBytes(store, file);
     benchmark::DoNotOptimize(store.recordCount());
   }
+  checkCardsReadBack(state, written, store);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(readInMemory);
@@ -61,11 +72,13 @@
   drives.prepare();
   const CardStore store = fullStore();
   CardStore loaded;
+  initialiseStore(loaded);  // MaxCards is 0 until then
   for (auto _ : state) {
     writeCardFile(drives, store, "A:FULL.REC");
     readCardFile(drives, loaded, "A:FULL.REC");
     benchmark::DoNotOptimize(loaded.recordCount());
   }
+  checkCardsReadBack(state, store, loaded);
 }
 BENCHMARK(saveAndLoadOnHostDrive)->Unit(benchmark::kMillisecond);
 
